A time field can keep showing an outdated time. If the range changes while the user is typing and the user then restores the earlier text by hand, leaving the field should show the range's current time, so that the row does not misstate it.

`showTimes()` skips a field that has the focus and holds typed text, so a new range arriving at that moment is not written into it. That protects the user's typing, but the entry then still remembers the text it showed before the update. `edited()` compares the box only with that remembered text. If the user takes the typing back by hand, `edited()` becomes false, and `commit()` returns at once without looking at `startMs_` or `endMs_`. The skipped time is then never shown until something else refreshes the row.

Suppose the start field shows "00:05.000" and the user appends a digit. The range then moves to 6000–9000 ms, for example through an undo elsewhere, and the user deletes the digit. On leaving the field, the present `commit()` sees no edit and returns, so the box says "00:05.000" while `startMs_` is 6000. With the new check, the same path finds that "00:05.000" differs from the formatted 6000 and shows "00:06.000". If the field already reads "00:06.000", the texts match and `showText()` is not called.

I put the correction in the unedited branch of `commit()` because that is where the stale text currently passes as up to date. Rewriting the field in `showTimes()` would replace text under the user's hands. Parsing and reporting the restored text as a new time would push 5000 back to the owner and override its update, although the user only cancelled some typing. The comparison before `showText()` matters because focus also leaves when the window is deactivated, and resetting an identical text could disturb the cursor or selection for no reason.

Text that is still edited follows the same parsing and range checks as before, so a refused entry stays as typed. The unedited branch still reports nothing through `onChanged_`. One side effect is that if an owner never answers an accepted time, a later unedited visit to the field shows the owner's actual value again, which is the correct reading. A test should focus a field, type, call `setRange()`, restore the old text and release the focus, then expect the new time and no callback. It should do this for both the start and the end.

@@ -79,14 +79,23 @@
   // What the user is typing is never replaced under them.
   for (auto [entry, ms] : {std::pair{start_, startMs_}, std::pair{end_, endMs_}}) {
     // A field without focus is rewritten even if its text was refused, so the next setRange()
-    // replaces a refused entry.
+    // replaces a refused entry. A focused field with typed text is skipped and misses this time;
+    // if the user then undoes the typing by hand, commit() shows the current time.
     if (!entry->has_focus() || !entry->edited()) entry->showText(formatTimecode(ms, true));
   }
 }
 
 void TimeRangeField::commit(bool isStart, const std::string& text) {
   auto& entry = isStart ? *start_ : *end_;
-  if (!entry.edited()) return;
+  if (!entry.edited()) {
+    // The range may have changed while the user was typing, and showTimes() skipped this field then.
+    // With the typing undone by hand, the box holds the time from before that change.
+    const std::string current = formatTimecode(isStart ? startMs_ : endMs_, true);
+    // An up-to-date text is left alone, so its cursor and selection stay when only the window
+    // loses the focus.
+    if (entry.get_text().raw() != current) entry.showText(current);
+    return;
+  }
   const auto typed = tryParseTimecode(text);
   if (!typed) return;
   // Equal ends are refused: with the end at 5000, a start of 4999 passes and 5000 does not.
